When the driver refuses a new shadow map size, `GlShadowMap::resize` can return normally with both maps still at their old size while `size()` reports the new one. The light fit then works with a texel count the maps do not have. When `resize` does throw, it has already recorded the failed size, so asking for that size again does nothing. A failing constructor also leaks its textures and framebuffers.

A refused or incomplete size should always throw, leave the maps usable at their previous size where that can be allocated again, and leak nothing from the constructor.

`resize` writes `size_ = size` before it has asked GL for anything, and its only check afterwards is the framebuffer status. That check answers whether the attached texture can be rendered to, not whether it has the requested size. When `glTexImage2D` gets a size above the driver's limit, it raises `GL_INVALID_VALUE` and keeps the storage the texture already had. On a map that worked before, the framebuffer therefore stays complete and nothing throws.

Take a driver whose largest texture is 16384 texels wide, and a map of 2048 that is resized to 32768. Under the present lines both textures stay at 2048, both statuses are `GL_FRAMEBUFFER_COMPLETE`, and `size()` returns 32768. The camera pass hands `shadowMap.size()` to `fitShadow`, so the fit is computed for sixteen times as many texels per side as exist. Drawing into the map probably goes wrong in the same way, since the viewport most likely follows `size_` too.

The other failure is an incomplete framebuffer, and there the exception does come. By then `size_` already holds the failed size, so a second call with it meets `size == size_` and returns as if all were well. The constructor has a related gap. It generates the textures and framebuffers and then calls `resize`. If that throws, the object was never fully constructed, its destructor does not run, and the four GL names leak.

To detect a refusal I read back the width and height of level 0 straight after `glTexImage2D`, while the texture is still bound. Comparing the request with `GL_MAX_TEXTURE_SIZE` would catch the plain oversize case, but not a driver that refuses a smaller size for lack of memory. `glGetError` could return an older error raised by unrelated code, so it would need draining first. The read-back asks the question that matters, which is whether the texture has the size that `size_` claims. A refused call still leaves its GL error pending, as it does today.

On failure I want the map to stay usable, so `resize` remembers the previous size, sets `size_` to 0 and calls itself with that previous size before throwing. The 0 matters because otherwise the early return could skip the restoring call. Both maps are allocated again even if only the second one failed, so they cannot end up with different sizes. The recursion is bounded: the inner call starts from a `size_` of 0, so if it fails too, its own restoring call receives 0 and returns at once. In that case `size()` stays 0, and any later valid size is tried afresh.

I considered building new textures on the side and swapping them in on success, which would also preserve the cached drawing. That would change the names returned by `texture()` and `stillTexture()`, and something may hold on to them, so I keep the existing names. The cost is that a failed resize loses the contents. `generation_` has already been raised by then and rises again for the restoring call, so a holder of the earlier number knows to redraw the still casters even though the size is back to what it was.

With the new lines, the same call from 2048 to 32768 reads back a width of 2048, allocates both maps at 2048 again and throws the existing message. `size()` then returns 2048, and asking for 32768 again throws again. In the constructor there is no previous size, so the restoring call does nothing. The exception reaches a handler that deletes the framebuffers and textures and rethrows.

A test needs a real GL context. It should query `GL_MAX_TEXTURE_SIZE`, build a map of 256, and expect `resize` with twice the limit to throw on two consecutive calls. After each call, `size()` should be 256 and `generation()` should have risen. A following `resize(512)` should succeed and report 512. Constructing a map at twice the limit should throw as well.

@@ -20,6 +20,17 @@
 // Light space extends this far towards the light beyond the area, for tall casters
 // standing outside it.
 constexpr float kCasterReach = 200.0f;
+
+// Whether level 0 of the texture bound to GL_TEXTURE_2D really has size x size texels. When
+// glTexImage2D refuses a size, the texture keeps the storage it had before, and a framebuffer it
+// is attached to still counts as complete.
+bool boundTextureHasSize(int size) {
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return width == size && height == size;
+}
 
 // Depth grows along +z here: z = zNear lands on -1 and z = zFar on +1.
 Mat4 orthographic(float halfSize, float zNear, float zFar) {
@@ -85,11 +96,22 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     }
     // size_ is still 0 here, so any size of at least 1 allocates the storage.
-    resize(size);
+    try {
+        resize(size);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        glDeleteFramebuffers(2, fbo_);
+        glDeleteTextures(2, depth_);
+        throw;
+    }
 }
 
+// Throws when the maps cannot be had at this size. They are then back at their previous size, but
+// their contents are lost all the same. If even that size fails, size_ is left at 0, so that any
+// later size is tried afresh.
 void GlShadowMap::resize(int size) {
     if (size < 1 || size == size_) return;
+    const int previous = size_;
     size_ = size;
     // New storage has undefined contents; holders of an earlier generation number can tell that
     // their cached drawing is lost.
@@ -98,6 +120,7 @@
         glBindTexture(GL_TEXTURE_2D, depth_[i]);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
                      nullptr);
+        const bool allocated = boundTextureHasSize(size);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_[i]);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_[i], 0);
         // There is no colour attachment, and GL 3.3 counts a framebuffer as incomplete while its
@@ -106,7 +129,15 @@
         glReadBuffer(GL_NONE);
         const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        if (status != GL_FRAMEBUFFER_COMPLETE) throw std::runtime_error("the shadow map target is incomplete");
+        if (!allocated || status != GL_FRAMEBUFFER_COMPLETE) {
+            glBindTexture(GL_TEXTURE_2D, 0);
+            // With size_ at 0 the call allocates both maps again, whichever of them failed. A
+            // previous size of 0 means there is nothing to go back to, and the call returns at
+            // once.
+            size_ = 0;
+            resize(previous);
+            throw std::runtime_error("the shadow map target is incomplete");
+        }
     }
     glBindTexture(GL_TEXTURE_2D, 0);
 }
